The page memory benchmark can print figures that are not what they claim. With `copy_there` set, the earlier copy is made through the connection that is then measured, and nobody checks that the copy was made. A `/proc` value that cannot be read, or a `VmHWM` that cannot be reset, still gives a number, often near 0. Memory that `malloc` kept from earlier work hides what a round takes. A figure should cover its own round. One that cannot be read should be left out and the result labelled, and a failed preparation or round should end that benchmark with an error.

The benchmark exists to say how much memory a showing or a save holds beside the page's bytes. Each `Round` reads a value before the work and another after it, and records the difference. So the result is only as good as the value before, and that is where the present code is weakest. A wrong baseline does not fail. It gives a small, plausible number, which for a memory figure is the flattering direction.

The clearest case is `BM_ViewPage` with `copy_there` at 1. The loop opens `reader`, and when `copyThere` is true it calls `ViewStore::writeViewPage` on that same `reader` before the `Round` is made. That first call reads the whole page through the connection, so SQLite has probably filled the connection's page cache by then. `ownBefore` includes that cache, and the measured call can reuse it without `RssAnon` rising. With `copy_there` at 0 the connection is cold and the same cache counts against the round. The two arguments are meant to be compared, yet their baselines differ.

The result of that preparing call is also dropped. Suppose it returns an `errorCode` of 28 because the disk is briefly full, and the measured call then succeeds. The page is found, its `errorCode` is 0 and there is no `readError`, so the present check is satisfied. The round is recorded under `copy_there:1` although it probably wrote the file afresh. The opposite mistake is possible for argument 0: the result of `removeRecursively()` is ignored, so a leftover copy would turn a first showing into a comparison.

The second weakness is in reading `/proc`. `OwnMemory::statusMb` gives -1 for a field it cannot read, and `Round::end` subtracts without looking. If `RssAnon` is missing, `ownBefore` is -1 and the peak is -1, so the recorded rise is -1 - (-1) = 0. The report then says that the job holds nothing of its own, which is the best possible result and entirely untrue.

`VmHWM` has a quieter version of the same fault. `resetHighWater` does nothing when `/proc/self/clear_refs` does not open, and it never looks at what `write` returns. As the file is opened buffered, a refusal by the kernel would only show when the buffer is flushed in any case. Without the reset, `hwmBefore` is the highest value of the whole process so far. If the preparation once reached 260 MB and the round reaches 230 MB, the present code records 260 - 260 = 0.

I therefore want `resetHighWater` to return whether the kernel took the request. Opening the file with `QIODevice::Unbuffered` makes `write` go straight to the kernel, so comparing its result with 1 is a real answer. `hwmBefore` becomes -1 when the reset did not happen, the same value that `statusMb` already uses for an unread field. In the 260 MB example the round then gives no `VmHWM` figure at all, instead of 0.

Each series of figures needs to remember that a round could not be read. I use a small `Figure` type with the rounds and an `unread` flag, whose `add` takes the value before and the most seen. If either is negative, it sets the flag; otherwise it pushes the difference. The call `round.end(own, hwm)` keeps its form in both benchmarks. One unread round drops the whole figure, because a median over whichever rounds happened to be readable would not be comparable with a median over all of them.

There are two ways to treat an unreadable value: stop the benchmark with an error, or leave out the counter. I choose to leave it out. A kernel without `clear_refs` can still give a sound `own_peak_MB`, and refusing to report that would lose something that works today. A silently missing counter would puzzle the reader, however, so `report` also sets a label saying that a figure could not be read. `page_MB` is a constant and stays in every case.

Failed work is different from an unread value, because the round did not do what it is named for. For that I keep the existing `SkipWithError`, but return right after it. In a range-based `for` loop the library does not leave the loop by itself, so today the remaining iterations of about 100 MB each still run after a failure, and `report` is called afterwards. Returning from inside the loop is allowed once the state is marked as skipped, also while the timer is paused.

For the shared connection, the preparation gets a `Database` of its own inside a helper, `writeEarlierCopy`, which closes it on return. It also returns whether the connection opened and the page was written, using the same `pageWritten` test as the measured call. Only then is `reader` opened, so it is as cold with argument 1 as with argument 0. Writing the expected file by hand would avoid SQLite altogether, but it would tie the benchmark to the name that `writeViewPage` gives its files.

Closing that connection is not quite enough. Freed blocks may stay in the heap and in `RssAnon`, and the measured call could take them again without any rise. The same holds for what an earlier round left behind. So `Round` first calls `malloc_trim(0)` and then reads `ownBefore`. That function belongs to glibc, hence the `__GLIBC__` guard around both the include and the call; with another C library the behaviour is what it is now. The guard comes after `<vector>`, since a standard header has to be read before the macro is defined.

Order matters inside `Round`, because its members are initialised in declaration order. The trim and the reading of `RssAnon` come first, then the reset and the reading of `VmHWM`, then the sampler thread. This way the high water is reset to a resident size that no longer contains the returned memory. The trim falls inside the timed region, as the readings from `/proc` already do. The header comment says that this is a figure and not a time, so I leave the timer calls alone.

`BM_SavePage` shares `Round` and `report`, so it gains the same baseline and the same treatment of unread values. Its own gaps are smaller: the result of `db.Connect()` is ignored, and a failed save does not leave the loop. Both now end with an error, and a connection that does not open gets a message of its own instead of appearing as a record that was not saved. What the save is asked to do does not change.

On a healthy system the counters keep their names and still all appear, but their values may rise, chiefly `own_peak_MB` with `copy_there` at 1. That is the correction and not a regression in the viewer. Worth checking by hand are three things: a run where `clear_refs` cannot be written, which should print `own_peak_MB` without `VmHWM_rise_MB` and with the label; a caches folder that cannot be written, which should stop at the first iteration; and an ordinary run, which should show all three counters and no label.

@@ -5,7 +5,10 @@
 // hold beside the page's bytes. A figure, not a time: the most RssAnon seen
 // (sampled every 5 ms, OwnMemory::Peak) and VmHWM (reset before each round
 // through /proc/self/clear_refs; it also counts the archive's mapped pages),
-// each less what the process held before the round, and the page's size.
+// each less what the process held before the round, and the page's size. A
+// figure /proc does not give, or a high water it does not reset, is left out
+// and the result labelled; a round that could not be prepared, or did not do
+// its work, ends its benchmark with an error.
 // The save's preview and text are stood in for: the text program makes
 // them from the file's path in a process of its own.
 //   build/bench/bench_pagebytes
@@ -18,6 +21,10 @@
 #include <benchmark/benchmark.h>
 
 #include <vector>
+
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include "archive/database.h"
 #include "common/archivebuilder.h"
@@ -47,33 +54,78 @@
     return bytes;
 }
 
-// Sets VmHWM to the resident size now (Linux 4.0 and later).
-void resetHighWater()
+// Sets VmHWM to the resident size now (Linux 4.0 and later); false when the
+// system did not take it. Unbuffered, so that write() tells its answer.
+bool resetHighWater()
 {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
-}
-
-// One round's figures, in MB over what the process held before it.
+    return clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clear.write("5") == 1;
+}
+
+// Gives back to the system what earlier work freed and malloc kept: a round
+// would take that memory again without its figure rising.
+void releaseFreed()
+{
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+}
+
+// One figure over the rounds, in MB over what the process held before each.
+// A round whose values could not be read (-1) leaves the whole figure out.
+struct Figure
+{
+    std::vector<double> rounds;
+    bool unread = false;
+
+    void add(double before, double most)
+    {
+        if (before < 0 || most < 0)
+            unread = true;
+        else
+            rounds.push_back(most - before);
+    }
+    bool known() const { return !unread && !rounds.empty(); }
+};
+
+// One round's values before its work, in MB (-1 when unread or not reset),
+// read in this order; end() adds what the work took to the figures.
 struct Round
 {
-    double ownBefore = OwnMemory::nowMb();
-    double hwmBefore = (resetHighWater(), OwnMemory::statusMb("VmHWM"));
+    double ownBefore = (releaseFreed(), OwnMemory::nowMb());
+    double hwmBefore = resetHighWater() ? OwnMemory::statusMb("VmHWM") : -1;
     OwnMemory::Peak peak;
 
-    void end(std::vector<double> &own, std::vector<double> &hwm)
+    void end(Figure &own, Figure &hwm)
     {
-        own.push_back(peak.stop() - ownBefore);
-        hwm.push_back(OwnMemory::statusMb("VmHWM") - hwmBefore);
+        own.add(ownBefore, peak.stop());
+        hwm.add(hwmBefore, OwnMemory::statusMb("VmHWM"));
     }
 };
 
-void report(benchmark::State &state, const std::vector<double> &own, const std::vector<double> &hwm)
+void report(benchmark::State &state, const Figure &own, const Figure &hwm)
 {
     state.counters["page_MB"] = double(kPageBytes) / (1 << 20);
-    state.counters["own_peak_MB"] = BenchFigures::median(own);
-    state.counters["VmHWM_rise_MB"] = BenchFigures::median(hwm);
+    if (own.known())
+        state.counters["own_peak_MB"] = BenchFigures::median(own.rounds);
+    if (hwm.known())
+        state.counters["VmHWM_rise_MB"] = BenchFigures::median(hwm.rounds);
+    if (!own.known() || !hwm.known())
+        state.SetLabel("a figure could not be read from /proc");
+}
+
+bool pageWritten(const ViewStore::PageFile &page)
+{
+    return page.found && page.errorCode == 0 && !page.readError;
+}
+
+// The copy an earlier showing leaves in `caches`, made through a connection
+// of its own: the measured one must not hold the page's reading already.
+bool writeEarlierCopy(const QString &file, qint64 id, const QString &caches)
+{
+    Database reader(file);
+    reader.setReadOnly(true);
+    return reader.Connect() && pageWritten(ViewStore::writeViewPage(reader, id, 1, caches));
 }
 
 } // namespace
@@ -96,22 +148,31 @@
     record.pages.clear();
     constexpr qint64 id = 1; // the archive's first record
     const bool copyThere = state.range(0) == 1;
-    std::vector<double> own, hwm;
+    Figure own, hwm;
     for (auto _ : state) {
         state.PauseTiming();
+        if (!QDir(caches).removeRecursively() || !QDir().mkpath(caches)) {
+            state.SkipWithError("the caches folder was not emptied");
+            return;
+        }
+        if (copyThere && !writeEarlierCopy(file, id, caches)) {
+            state.SkipWithError("the earlier copy was not written");
+            return;
+        }
         Database reader(file);
         reader.setReadOnly(true);
-        reader.Connect();
-        QDir(caches).removeRecursively();
-        QDir().mkpath(caches);
-        if (copyThere)
-            ViewStore::writeViewPage(reader, id, 1, caches);
+        if (!reader.Connect()) {
+            state.SkipWithError("the archive was not opened");
+            return;
+        }
         state.ResumeTiming();
         Round round;
         const ViewStore::PageFile page = ViewStore::writeViewPage(reader, id, 1, caches);
         round.end(own, hwm);
-        if (!page.found || page.errorCode != 0 || page.readError)
+        if (!pageWritten(page)) {
             state.SkipWithError("the page was not written");
+            return;
+        }
     }
     report(state, own, hwm);
 }
@@ -143,15 +204,20 @@
     RecordStore::PageSources sources;
     sources.preview = [](const QString &) { return QByteArray(20000, 'j'); };
     sources.extractText = [](const QString &) { return QStringLiteral("facture"); };
-    std::vector<double> own, hwm;
+    Figure own, hwm;
     for (auto _ : state) {
         Database db(file);
-        db.Connect();
+        if (!db.Connect()) {
+            state.SkipWithError("the archive was not opened");
+            return;
+        }
         Round round;
         const RecordStore::NewRecord saved = RecordStore::addRecord(db, row, {page}, sources, QDateTime::currentDateTime());
         round.end(own, hwm);
-        if (saved.stage != RecordStore::NewRecord::Done)
+        if (saved.stage != RecordStore::NewRecord::Done) {
             state.SkipWithError("the record was not saved");
+            return;
+        }
     }
     report(state, own, hwm);
 }
